A string that holds a UTF-16 surrogate encoded as three bytes is written to the JSON with those bytes unchanged. They are not valid UTF-8, so a strict parser can reject the whole document. Such surrogates should come out as valid JSON that keeps their value.

The loop in appendUtf8String asks needsEscape about one byte at a time, and needsEscape accepts every byte from 0x80 upwards on the assumption that it belongs to a proper UTF-8 sequence. That assumption fails for a surrogate. Text that comes from UTF-16 with an unpaired half, such as a truncated emoji, probably ends up in a juce::String as a three-byte form between ed a0 80 and ed bf bf. UTF-8 forbids that range, yet the loop copies it as part of an ordinary run.

JSON already has a way to express this value: a \u escape with four hex digits. I prefer that to a replacement character, because the escape keeps the exact code unit, and to dropping the bytes, because that silently alters the text. No single byte identifies a surrogate, so needsEscape cannot decide this alone. The check has to look at three bytes together, and the loop then has to skip all three, so that the next run starts after them.

Take the bytes 61 ed a0 bd 7a, which are an a, the surrogate d83d and a z. At present the five bytes are copied as they stand between the quotes. With the change the quoted text is a\ud83dz, which is plain ASCII. If both halves of a pair are stored separately, as ed a0 bd ed b8 80, the result is \ud83d\ude00, which a JSON parser reads as the single character U+1F600.

The lower boundary matters, because ed 9f bf is U+D7FF, a valid character, and must still be copied untouched. The check therefore requires a second byte from a0 to bf and a continuation byte in third place. It also needs three remaining bytes, so it does not read beyond size. Tests should pin down a surrogate at the start, in the middle and at the end of a string, one directly beside a quote that needs escaping, the separate pair, and U+D7FF passing through. The comments that describe escaping as purely bytewise need to mention this exception.

@@ -1,7 +1,7 @@
 /*
  * Writes a juce::var as compact JSON by appending to a std::string. Strings are escaped byte by
- * byte, and numbers get the shortest text that reads back the same. Arrays and objects recurse
- * with a depth counter, and anything with no JSON form becomes null.
+ * byte, a surrogate as one unit, and numbers get the shortest text that reads back the same.
+ * Arrays and objects recurse with a depth counter, and anything with no JSON form becomes null.
  */
 #include "editor/VarJsonWriter.h"
 
@@ -14,9 +14,31 @@
 {
 bool needsEscape (unsigned char c)
 {
-    // Bytes 0x80 and above pass through, so UTF-8 sequences are copied untouched; 0x7f is not
-    // escaped either.
+    // Bytes 0x80 and above need no escape on their own, so UTF-8 sequences are copied untouched
+    // unless isSurrogate matches; 0x7f is not escaped either.
     return c < 0x20 || c == '"' || c == '\\';
+}
+
+bool isSurrogate (const char* text, std::size_t size)
+{
+    // U+D800 to U+DFFF would be ed a0 80 to ed bf bf, which is not valid UTF-8.
+    return size >= 3
+        && static_cast<unsigned char> (text[0]) == 0xed
+        && (static_cast<unsigned char> (text[1]) & 0xe0) == 0xa0
+        && (static_cast<unsigned char> (text[2]) & 0xc0) == 0x80;
+}
+
+void appendSurrogate (std::string& out, const char* text)
+{
+    const auto second = static_cast<unsigned char> (text[1]);
+    const auto third = static_cast<unsigned char> (text[2]);
+    const auto unit = 0xd000u | ((second & 0x3fu) << 6) | (third & 0x3fu);
+
+    // A surrogate always has four hex digits, so no padding is needed.
+    std::array<char, 4> digits {};
+    const auto result = std::to_chars (digits.data(), digits.data() + digits.size(), unit, 16);
+    out += "\\u";
+    out.append (digits.data(), static_cast<std::size_t> (result.ptr - digits.data()));
 }
 
 void appendEscaped (std::string& out, unsigned char c)
@@ -49,13 +71,25 @@
     {
         const auto c = static_cast<unsigned char> (text[i]);
 
-        if (! needsEscape (c))
+        const bool surrogate = isSurrogate (text + i, size - i);
+
+        if (! surrogate && ! needsEscape (c))
             continue;
 
         // Runs without escapes are copied in one append: for a"b it copies a, writes \" and
         // resumes at b.
         out.append (text + runStart, i - runStart);
-        appendEscaped (out, c);
+
+        if (surrogate)
+        {
+            appendSurrogate (out, text + i);
+            i += 2;
+        }
+        else
+        {
+            appendEscaped (out, c);
+        }
+
         runStart = i + 1;
     }
 
